The coincidence table benchmark times its memset reference over a fixed 200 calls, however short they are. If the clock does not advance in that time, the reference is 0 and ratio_to_memset is infinite. The reference should always be a measurable, positive time, so that the ratio stays meaningful.

secondsOf runs work a fixed number of times, takes the difference of two steady_clock readings and divides it by repeats. Its result becomes memsetSeconds, the divisor of ratio_to_memset. The call passes 200 whatever the size of bytes, so the timed span shrinks with the tables. When the span is shorter than the clock's step, the difference can be 0, and buildSeconds / memsetSeconds is then infinite. When the span is only a few steps long, the ratio is finite but mostly reflects rounding.

I want secondsOf to judge its own reading, because it is the place that knows the elapsed time. It starts with 200 calls and doubles the batch until one batch takes at least 10 ms, then divides that batch's time by its own count. Raising the constant at the call would only move the problem to a smaller table or a coarser clock. Leaving out the counter when memsetSeconds is 0 would hide the infinite value, but would still let a reading of one or two clock steps through. Since the batch size is now found by measuring, the repeats parameter has no purpose and the call drops its 200.

Take a memset of 2 µs and a clock that steps by 1 ms. The present 200 calls last 0.4 ms, so the reading can be 0 and the ratio infinite. With doubling, the batches last 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms. The last has 6400 calls and reads 12 or 13 ms, which gives about 1.9 or 2.0 µs a call. A memset of 100 µs already takes 20 ms in the first batch, so it is still measured over 200 calls.

The loop ends because each batch has twice as many calls as the one before. An int is wide enough for the count, since overflowing it would need over a billion calls to finish within 10 ms. The returned time is positive, as a batch is accepted only from 10 ms upwards. The extra cost is a few tens of milliseconds for short work, and it falls after buildSeconds is taken, so the build figure is unaffected. A check should pin down that ratio_to_memset is finite and positive for each configuration, not a particular value, which depends on the machine.

@@ -28,11 +28,17 @@
   return bytes;
 }
 
-double secondsOf(void (*work)(void*), void* arg, int repeats) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i)
-    work(arg);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+// Seconds of one call of work, from the first batch of calls long enough for the clock to tell: a shorter
+// one could read as 0, which no ratio can be formed to.
+double secondsOf(void (*work)(void*), void* arg) {
+  constexpr double kShortestReading = 0.010;
+  for (int repeats = 200;; repeats *= 2) {
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+      work(arg);
+    const double seconds = secondsSince(start);
+    if (seconds >= kShortestReading) return seconds / repeats;
+  }
 }
 
 void BM_buildCoincidenceTables(benchmark::State& st) {
@@ -52,7 +58,7 @@
         std::memset(b.data(), 1, b.size());
         benchmark::ClobberMemory();
       },
-      &bytes, 200);
+      &bytes);
   st.counters["ratio_to_memset"] = buildSeconds / memsetSeconds;
   // A whole console load is to stay well under 10 ms.
   reportRatio(st, buildSeconds, 0.010, "10ms_load", std::string(nameOf(configuration)));
